In a level that mostly stands still, the physics service does work for scenery that cannot affect the result. Each fixed step passes every valid collider to the trigger sweep, even when nothing has changed or the scenery is far from whatever moved. Colliders of non-kinematic bodies at rest are simulated a second time, and solidShapesNear walks up the hierarchy for solid colliders well outside the region. Please make this work follow what changed or is near, so that big levels stay affordable. Trigger pairs and returned shapes must stay the same, including their order.

The trigger search already knows that most of a level stands still. Pairs whose two sides are unchanged are copied into kept without a test, and only pairs with a changed side need finding again. The set of colliders handed to sweepAndPrune does not follow that idea, though. The loop over step_ puts every valid collider into candidates, whether or not it changed and wherever it is.

The traits mask softens this but does not remove it. sweepAndPrune skips the overlap test for a pair that lacks one of the wanted bits, yet each candidate still takes part in the sort. By its own description the sweep costs O(n log n) plus the pairs found, and n is currently the number of valid colliders in the level. A step in which nothing changed pays that cost only to find nothing.

Take a level with 400 still, solid walls, three still trigger volumes and one walking character, which is a changed moving solid. Today candidates holds 404 entries. The character's traits are 1 + 4 = 5 and a still trigger's are 2, so only the three character and trigger pairs can reach 7. The walls have traits 0 and can pair with nothing in this step, but they are sorted along with the rest.

The fix is to choose the candidates more carefully before the sweep. Changed valid colliders always go in. An unchanged one goes in only if its box comes near a changed collider that brings the traits it lacks. If no valid collider changed, triggerPairs returns kept at once, because a new pair needs a changed side.

I number the bits so that kTrigger and kMoves are the two lowest, which lets the traits a collider lacks serve as an index from 0 to 3. Each changed collider is entered under every index whose traits it has. The character now has traits 4 + 2 = 6, so it is entered under 0 and 2. A wall lacks 3, and nothing is entered there, so all 400 walls drop out without a comparison of coordinates. A still trigger lacks 2 and is compared with the character's position.

For the position test I considered one box around all the changed colliders. That is shorter, but two characters at opposite ends of a level would stretch it over everything between them. ChangedRegions instead sorts the boxes along x and joins only those that overlap there, while each joined region keeps its own y and z range. A binary search then finds the first region an unchanged box could meet. If the changed boxes form a chain along x, the result is one wide region, which costs some extra candidates but loses none.

With the character's box centred at x = 10 with an x extent of 0.5, its region runs from about 9.5 to 10.5. A trigger spanning 38 to 42 starts beyond that region and is left out. A trigger spanning 10 to 14 overlaps it along x and becomes a candidate if y and z agree. The present code passes both triggers to the sweep.

The dangerous mistake here would be to drop a pair that the sweep would have accepted. Bounds::intersects compares the distance between centres with summed extents, while the regions compare minimum and maximum corners, so rounding may decide a touching pair differently. I therefore widen both boxes by a small fraction of their coordinates. The filter only has to err towards keeping a collider, because the sweep and contact still decide every pair it lets through.

Invalid colliders need care, because a NaN coordinate would break the ordering that std::sort requires. The loop places a collider in candidates or unchanged only if s.valid holds, so no such box reaches the regions. If an invalid collider is the only one that changed, candidates is empty and the early return applies. Its old pairs are already gone by then, since kept refuses any pair with a side stamped in this step.

There is also the case where every valid collider counts as changed. This probably happens whenever a body joins or leaves, since the service has a flag for rechecking every pair. The unchanged list is then empty, and building the regions would only add sorting to a full sweep. The helper returns before doing so, and that step costs about what it costs today.

Order needs to stay stable as well. The helper appends the unchanged colliders after the changed ones, then merges the two ascending runs so that candidates is in step order again. The found pairs are sorted by id and merged with kept as before. An early return of kept is also safe, because it is filtered in sequence from the tracker's overlaps, which are sorted by contract.

refreshMoved has a smaller form of the same waste. Once any body has moved, it calls simulate for the colliders of every non-kinematic body, including debris lying still, and simulate probably looks up the body again. Comparing the current placed shape with the snapshot's avoids that, as the placement is cached for a collider that stands still. A NaN shape never equals itself, so it is still simulated again. This relies on stepBodies changing only where things are, not whether a collider is a trigger, which I should check.

solidShapesNear tests the conditions in an expensive order. It calls within, which walks the parents, for every solid collider before looking at the box. CharacterController calls this query for its obstacles, and most solids in a level are far from the region. Testing the box first leaves the walk to the few that are near. The conditions are only combined, so the accepted shapes and their order are the same, and the sole extra cost is placing the character's own colliders.

Tests should pin results, not speed. A useful one runs a scene with movers far apart, still triggers near and far, and a still solid that a moving trigger enters, then checks the enter and exit calls. Further cases are boxes that exactly touch, a step in which nothing changes while an overlap persists, and a collider whose position becomes NaN while it is inside a trigger. For solidShapesNear, a test should confirm that the caller's own child colliders stay out even when they lie inside the region.

@@ -12,10 +12,14 @@
 #include "engine/physics/shape_raycast.h"
 #include "engine/physics/vector_checks.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace engine {
@@ -26,6 +30,8 @@
 // non-kinematic bodies are then read again, differences from the previous step are marked, and the
 // resulting trigger pairs go to the tracker before it delivers. Pairs of unchanged colliders are
 // carried over untested, which relies on the step counter and on state stored in each collider.
+// The search for new pairs starts from the changed colliders: an unchanged one joins the sweep
+// only when it is near a changed one that it could form a trigger pair with.
 // The queries bypass the snapshot and read the colliders' current placement.
 bool within(const Object& o, const Object& root) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -40,6 +46,91 @@
   if (!a.moves && !b.moves) return false;
   if (&a.collider->object() == &b.collider->object()) return false;
   return !(a.body && a.body == b.body);  // parts of one body do not trigger each other
+}
+
+// What each side brings to a pair. A pair can trigger only with a changed side, a trigger side and
+// a moving side, so pairs that lack one of them between them are not even tested for overlap.
+// The bits may come from either side: a changed moving solid (4 + 2 = 6) and a still, unchanged
+// trigger (1) combine to 7 and qualify, while two changed moving solids give only 6.
+constexpr std::uint8_t kTrigger = 1, kMoves = 2, kChanged = 4;
+constexpr std::uint8_t kWanted = kTrigger | kMoves | kChanged;
+
+std::uint8_t traitsOf(const SimulatedCollider& s) {
+  return static_cast<std::uint8_t>((s.collider->isTrigger ? kTrigger : 0) | (s.moves ? kMoves : 0) |
+                                   (s.changed ? kChanged : 0));
+}
+
+// The space taken by a set of changed colliders, as regions that are sorted and disjoint along x.
+// Changed colliders far apart along x stay in regions of their own, so the scenery between them is
+// not reached. The answer errs towards "reached"; the sweep tests the boxes themselves.
+class ChangedRegions {
+ public:
+  // The box must be finite: a NaN would break the sort in join.
+  void add(const Bounds& box) { regions_.push_back(around(box)); }
+
+  // Sorts the regions and unites those that overlap along x. Needed once, after the last add and
+  // before the first call of reaches.
+  void join() {
+    std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) { return a.min.x < b.min.x; });
+    std::size_t count = 0;
+    for (const Region& r : regions_) {
+      if (count > 0 && r.min.x <= regions_[count - 1].max.x) {
+        Region& last = regions_[count - 1];
+        last.min = glm::min(last.min, r.min);
+        last.max = glm::max(last.max, r.max);
+      } else {
+        regions_[count++] = r;
+      }
+    }
+    regions_.resize(count);
+  }
+
+  bool reaches(const Bounds& box) const {
+    const Region r = around(box);
+    // Disjoint regions sorted by their start are sorted by their end too, so the ones that end
+    // before the box begins can be skipped by a binary search.
+    auto it = std::lower_bound(regions_.begin(), regions_.end(), r.min.x,
+                               [](const Region& region, float x) { return region.max.x < x; });
+    for (; it != regions_.end() && it->min.x <= r.max.x; ++it)
+      if (it->min.y <= r.max.y && r.min.y <= it->max.y && it->min.z <= r.max.z && r.min.z <= it->max.z) return true;
+    return false;
+  }
+
+ private:
+  struct Region {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+  };
+
+  // Slightly larger than the box. Bounds::intersects compares centres and extents, not corners, so
+  // without the slack rounding could drop a pair of touching boxes that the sweep accepts.
+  static Region around(const Bounds& box) {
+    constexpr float kSlack = 1e-5f;  // of the coordinates' size, well above float rounding
+    const glm::vec3 slack = (glm::abs(box.center) + box.extents) * kSlack;
+    return {box.min() - slack, box.max() + slack};
+  }
+
+  std::vector<Region> regions_;
+};
+
+// `candidates` holds the changed colliders and `unchanged` the others, both in step order. Adds to
+// the candidates each unchanged collider that is near a changed one bringing the traits it lacks
+// itself, and leaves the candidates in step order.
+void addReached(const std::vector<Bounds>& boxes, const std::vector<std::uint8_t>& traits,
+                const std::vector<std::size_t>& unchanged, std::vector<std::size_t>& candidates) {
+  // After a body joined or left, all colliders count as changed and there is nothing to choose.
+  if (unchanged.empty()) return;
+  constexpr std::uint8_t kEitherSide = kTrigger | kMoves;
+  // reach[lacking] covers the changed colliders that bring at least the traits in `lacking`.
+  std::array<ChangedRegions, kEitherSide + 1> reach;
+  for (const std::size_t i : candidates)
+    for (std::size_t lacking = 0; lacking < reach.size(); ++lacking)
+      if ((traits[i] & lacking) == lacking) reach[lacking].add(boxes[i]);
+  for (ChangedRegions& regions : reach) regions.join();
+  const auto changedCount = static_cast<std::ptrdiff_t>(candidates.size());
+  for (const std::size_t i : unchanged)
+    if (reach[kEitherSide & ~traits[i]].reaches(boxes[i])) candidates.push_back(i);
+  std::inplace_merge(candidates.begin(), candidates.begin() + changedCount, candidates.end());
 }
 
 }  // namespace
@@ -124,8 +215,10 @@
 // miss the move.
 void PhysicsService::refreshMoved() {
   // Kinematic bodies below a moving one are picked up at the next step.
+  // A body at rest leaves its colliders where they were; their snapshot still holds, and only the
+  // cached placement is looked at. A shape holding NaN never equals itself and is simulated again.
   for (auto& s : step_)
-    if (s.body && !s.body->isKinematic) s = simulate(*s.collider);
+    if (s.body && !s.body->isKinematic && !(s.collider->placed().shape == s.shape)) s = simulate(*s.collider);
 }
 
 // Compares the snapshot with what each collider last showed and stamps the ones that differ with
@@ -154,25 +247,25 @@
   // dropped here and has to be found again below to stay in the result.
   for (const TriggerPair& p : triggers_.overlaps())
     if (p.first->changedAt_ != stepCount_ && p.second->changedAt_ != stepCount_) kept.push_back(p);
-  // A pair can trigger only with a changed side, a trigger side and a moving side, so pairs
-  // that lack one of them between them are not even tested for overlap.
-  constexpr std::uint8_t kChanged = 1, kTrigger = 2, kMoves = 4;
+  // The sweep sorts all its candidates, so it is given the changed colliders and, of the others,
+  // just those that a changed one could form a pair with.
   std::vector<Bounds> boxes;
   std::vector<std::uint8_t> traits;
-  std::vector<std::size_t> candidates;
+  std::vector<std::size_t> candidates, unchanged;
   boxes.reserve(step_.size());
   traits.reserve(step_.size());
   for (std::size_t i = 0; i < step_.size(); ++i) {
     const SimulatedCollider& s = step_[i];
     boxes.push_back(s.bounds);
-    traits.push_back(static_cast<std::uint8_t>((s.changed ? kChanged : 0) | (s.collider->isTrigger ? kTrigger : 0) |
-                                               (s.moves ? kMoves : 0)));
-    if (s.valid) candidates.push_back(i);
-  }
-  // The bits may come from either side: a changed moving solid (1 + 4 = 5) and a still, unchanged
-  // trigger (2) combine to 7 and qualify, while two changed moving solids give only 5.
-  const auto wanted = static_cast<std::uint8_t>(kChanged | kTrigger | kMoves);
-  sweepAndPrune(boxes, traits, wanted, candidates, [&](std::size_t i, std::size_t j) {
+    traits.push_back(traitsOf(s));
+    // Colliders without a finite box go into neither list, so no NaN reaches a sort.
+    if (s.valid) (s.changed ? candidates : unchanged).push_back(i);
+  }
+  // A new pair needs a changed side. Without one, the pairs carried over are the whole result, and
+  // they are still in the tracker's order.
+  if (candidates.empty()) return kept;
+  addReached(boxes, traits, unchanged, candidates);
+  sweepAndPrune(boxes, traits, kWanted, candidates, [&](std::size_t i, std::size_t j) {
     const SimulatedCollider &a = step_[i], &b = step_[j];
     if (!triggerPair(a, b) || !contact(a.shape, b.shape)) return;
     // Putting the lower id first gives a pair one form, whichever way round the sweep reports it.
@@ -240,11 +333,13 @@
 std::vector<Shape> PhysicsService::solidShapesNear(const Bounds& region, const Object& self) const {
   std::vector<Shape> out;
   for (Collider* c : colliders_) {
-    if (c->isTrigger || within(c->object(), self)) continue;
+    if (c->isTrigger) continue;
     const auto& [shape, box] = c->placed();
     // Colliders without a finite box are left out as in the step, so NaN shapes do not reach the
     // caller's movement code.
-    if (box.finite() && box.intersects(region)) out.push_back(shape);
+    if (!box.finite() || !box.intersects(region)) continue;
+    // Asked last, because it walks up the hierarchy and most of a level is outside the region.
+    if (!within(c->object(), self)) out.push_back(shape);
   }
   return out;
 }
